Texture2D::SetPixel and SetPixels store a wrong colour when a component falls outside 0..1. A red of 1.25, easily reached by brightening a colour, comes out dark, and an alpha slightly above 1 makes the pixel almost transparent. Both methods should treat components above 1 as 1 and components below 0 as 0, so that computed colours saturate. Colours already in range must be stored exactly as before.

SetPixel and SetPixels both pass the caller's Color through toArgb, premultiply the result and write it to the bitmap. Color is documented as four floats in 0..1, and toArgb as multiplying each component by 255, truncating toward zero and keeping the low 8 bits. Nothing in either write path brings a component into that range first, so an excess does not saturate but wraps. This matters because colour arithmetic such as brightening or adding two colours leaves the range easily, and the result is then a visibly wrong pixel rather than a slightly clipped one.

Take a Color with r 1.25, g 0.5, b 0 and a 1. Today red becomes 318, whose low 8 bits are 62, so the stored pixel is 0xFF3E7F00, a dark green instead of a bright orange. With saturation red becomes 255 and the pixel is 0xFFFF7F00. Alpha is worse, because it also scales the other channels: white with alpha 1.25 is stored today as 0x3E3E3E3E, mostly transparent, and should be 0xFFFFFFFF. In the other direction, a component of -0.5 truncates to -127 and wraps to 129, where 0 is the sensible value.

The limit has to be applied to the floats, before toArgb, because once the low 8 bits are taken there is no way to tell 62 from a wrapped 318. Changing toArgb itself would also work, but its wrapping is a documented contract and other code probably converts colours through it, so I leave it alone. Rejecting an out-of-range colour would be harsher than these methods are elsewhere: SetPixel already returns quietly for a position outside the bitmap. I therefore put the conversion from Color to stored pixel into one file-local helper, toStoredPixel, and call it from both methods so that they cannot drift apart.

NaN needs some care, since converting it to an integer has no defined result in C++. The lower check is written as "not greater than 0", which is true for NaN, so NaN ends up as 0 without a separate test. Positive infinity becomes 1 and negative infinity becomes 0. Components between 0 and 1 are passed on unchanged, so their pixels are the same as today, including the truncation that turns 0.5 into 127. Slightly negative values such as -0.001 already truncate to 0 and still do.

A test should write the 1.25 and -0.5 cases through SetPixel and through SetPixels and check the bitmap's pixels directly, with alpha out of range as well as the colour channels. It should also pin an in-range, half-transparent colour against premultiply(toArgb()) to show that ordinary writes are untouched. Resources loads its textures through LoadImage, which takes encoded bytes rather than Color values, so that path does not depend on this.

@@ -24,6 +24,25 @@
         throw std::runtime_error("Unable to allocate pixels for the bitmap.");
     }
 }
+
+// Holds a colour component to 0..1. The first check is written as "not greater than 0" so that
+// NaN, which fails every comparison, becomes 0 as well.
+float saturate(float component) {
+    if (!(component > 0.0f)) return 0.0f;
+    return component < 1.0f ? component : 1.0f;
+}
+
+// The premultiplied value the bitmap stores for a plain colour. Color::toArgb keeps the low 8 bits
+// of each component, so a red of 1.25 would wrap round to 62; saturating first makes it 255.
+uint32_t toStoredPixel(const Color& color) {
+    const Color inRange{
+        saturate(color.r),
+        saturate(color.g),
+        saturate(color.b),
+        saturate(color.a),
+    };
+    return gfx::premultiply(inRange.toArgb());
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -38,7 +57,7 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (!bitmap || x < 0 || y < 0 || x >= bitmap->width() || y >= bitmap->height()) return;
-    bitmap->setPixel(x, y, gfx::premultiply(color.toArgb()));
+    bitmap->setPixel(x, y, toStoredPixel(color));
     bitmap->markDirty();
 }
 
@@ -51,7 +70,7 @@
         // Colours run row by row: at width 4, index 5 lands on x = 1, y = 1.
         const int x = static_cast<int>(i % bitmap->width());
         const int y = static_cast<int>(i / bitmap->width());
-        bitmap->setPixel(x, y, gfx::premultiply(colors[i].toArgb()));
+        bitmap->setPixel(x, y, toStoredPixel(colors[i]));
     }
     bitmap->markDirty();
 }
